When a subtitle card is too narrow for its whole statistics row, the statistics that do not fit are hidden, and the row gives no other way to read them. This also hides warnings: a reading speed that is out of the norm disappears as completely as an ordinary one.

While statistics are left out, hovering over the row should list them one per line, with those out of the norm still standing out. Assistive tools should get the same values as plain text. Which statistics are shown, and where, must stay as it is, and a row that shows all of them should offer no such hint.

The row lays out five runs, three statistics with a dot between each two, and `layOutRuns` decides which are visible. It walks the statistics in order, computes where each would end, and keeps a flag `fits` that turns false at the first one ending beyond `width()`. From then on it passes that false flag to `place` for every remaining dot and statistic. Nothing else happens to the texts left out, so a narrow card loses the information without a trace.

Take widths of 40, 56 and 50 pixels for the three statistics and 4 for each dot. With `spacing` at 6, the duration ends at 40, the reading speed at 112 and the character count at 178. In a row 120 pixels wide, the first two fit and the count does not. The present code shows "1.20s" and "23.4 c/s", hides "42 car." together with its dot, and stops there.

At 100 pixels the reading speed goes as well, since 112 is more than 100. If that value is a warning, it is probably the figure the user most needs, and it is gone. The row does know which statistics are warnings: `heavyTextWidth` measures with `QFont::DemiBold`, the weight a statistic takes when it is out of the norm. I can therefore read the warning from the label's own font and need no extra information from the caller.

I considered letting a warning take the place of an ordinary statistic when room is short. That would break the rule that statistics are shown from the first, in order, which the class states as its contract, and values would jump around while a card is resized. Shrinking the gaps would only move the width at which the loss begins. A tooltip on the row leaves the visible layout alone and covers any number of left-out statistics, so I choose that.

The tooltip has one line per left-out statistic, and a label whose font weight is at least `warningWeight` appears in bold. I give that weight a name because two places now depend on it, the measuring and the tooltip, and they must agree. I do not carry the label's colour over: a tooltip has its own background, and a colour chosen for the card could be hard to read there.

Bold needs rich text, which has two consequences. The label texts must be escaped, because a translated unit could contain a character that means something in HTML. Qt also guesses whether a tooltip is rich text, so an escaped text without any tag could be displayed with its entities spelled out. Wrapping the lines in a paragraph every time settles the guess, and `white-space: pre` keeps each value on its line.

The markup matters for accessibility too. When a widget has no accessible description, Qt offers its tooltip instead, so a screen reader could be handed the tags. I therefore set the row's accessible description to the same values as plain text, joined by commas. The bold is not expressed in that text, which carries the values only.

With these pieces, the 120-pixel row gets the tooltip paragraph containing "42 car." and the description "42 car.". The 100-pixel row with a heavy reading speed gets `<b>23.4 c/s</b><br>42 car.` inside the paragraph and "23.4 c/s, 42 car." as its description. At 178 pixels or more everything fits, and both strings are empty. An empty tooltip also lets the hover event travel on to the parent, so a tooltip on the header or card, if there is one, still appears over a complete row.

I restructure `layOutRuns` into two steps, because the list of left-out statistics is then simply what remains when the first step stops. The first loop places statistics until one would end beyond `width()`, and the second hides the rest and collects them. The result is the same as before, since `fits` could never become true again once it was false. The comparison also keeps its boundary: a statistic ending exactly at `width()` is still shown. As a small gain, runs after the first one that does not fit are no longer measured.

The text has to stay current as well. The owner of the row, `SubtitleEntryRow`, calls `refit()`, which is meant for changed texts or fonts and goes through `layOutRuns`, so a new value or a new warning weight reaches the tooltip the same way it reaches the layout. Resizing is the other trigger, and while a window is dragged the layout runs at every step. `applyTo` therefore sets the tooltip and the description only when they differ from the current ones, which avoids needless change events for each card.

Two smaller cases remain. A label whose text is still empty is skipped, so the tooltip never has a blank line for a value not yet set. The row also takes over its own tooltip and accessible description, so anything a caller set on the row itself would be overwritten. That is probably not done today, but it should be checked in the code that builds the header. A tooltip on an individual label is not touched.

A test should give the row three texts, resize it to widths that leave out none, one and two statistics, and compare both the tooltip and the description. It should make the reading speed DemiBold, call `refit()`, and expect bold in the tooltip but none in the description. A text such as "<5 c/s" should come out escaped in the tooltip and unchanged in the description. Widening the row again must clear both strings, and the visibility of each label should be checked at the exact width where a statistic just fits and at one pixel less.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 namespace Type = FramewrightCore::Typography;
 
 constexpr int spacing = 6;
+
+// The weight of a statistic out of the norm.
+constexpr QFont::Weight warningWeight = QFont::DemiBold;
 
 QLabel* makeStatistic(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -35,6 +39,39 @@
     dot->setPalette(colors);
     return dot;
 }
+
+// The statistics a narrow row has no room for, told by its tooltip and its accessible description.
+class LeftOutStatistics {
+public:
+    void add(const QLabel* statistic) {
+        const QString text = statistic->text();
+        if (text.isEmpty()) return;
+        texts_.append(text);
+        const QString escaped = text.toHtmlEscaped();
+        const bool warns = statistic->font().weight() >= warningWeight;
+        lines_.append(warns ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped);
+    }
+
+    // Only on a change, as a row is laid out at every step of a resize. The description is set too
+    // because Qt would otherwise offer the tooltip in its place, markup included.
+    void applyTo(QWidget* row) const {
+        const QString tip = toolTip();
+        if (row->toolTip() != tip) row->setToolTip(tip);
+        const QString description = texts_.join(QStringLiteral(", "));
+        if (row->accessibleDescription() != description) row->setAccessibleDescription(description);
+    }
+
+private:
+    // One statistic to a line. Always in a paragraph, so that Qt takes the escaped texts as rich text.
+    QString toolTip() const {
+        if (lines_.isEmpty()) return {};
+        return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+            .arg(lines_.join(QStringLiteral("<br>")));
+    }
+
+    QStringList texts_;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -54,7 +91,7 @@
 
 int CardStatisticsRow::heavyTextWidth(const QLabel* run, const QString& text) {
     QFont heavy = run->font();
-    heavy.setWeight(QFont::DemiBold);
+    heavy.setWeight(warningWeight);
     return QFontMetrics(heavy).boundingRect(QRect(), Qt::AlignLeft | Qt::TextExpandTabs, text).width();
 }
 
@@ -91,21 +128,30 @@
     layOutRuns();
 }
 
-// Statistics are shown in order while they fit whole; a dot only with the statistic after it.
+// Statistics are shown in order while they fit whole; a dot only with the statistic after it. From
+// the first that does not fit, they are left to the tooltip.
 void CardStatisticsRow::layOutRuns() {
     int x = 0;
-    bool fits = true;
-    for (std::size_t i = 0; i < runs_.size(); i += 2) {
-        const int dotWidth = i > 0 ? runWidth(i - 1) : 0;
-        const int statisticWidth = runWidth(i);
+    std::size_t next = 0;
+    for (; next < runs_.size(); next += 2) {
+        const int dotWidth = next > 0 ? runWidth(next - 1) : 0;
+        const int statisticWidth = runWidth(next);
         const int dotLeft = x + spacing;
-        const int left = i > 0 ? dotLeft + dotWidth + spacing : 0;
+        const int left = next > 0 ? dotLeft + dotWidth + spacing : 0;
         const int right = left + statisticWidth;
-        fits = fits && right <= width();
-        if (i > 0) place(runs_[i - 1], dotLeft, dotWidth, fits);
-        place(runs_[i], left, statisticWidth, fits);
-        if (fits) x = right;
+        if (right > width()) break;
+        if (next > 0) place(runs_[next - 1], dotLeft, dotWidth, true);
+        place(runs_[next], left, statisticWidth, true);
+        x = right;
     }
+
+    LeftOutStatistics leftOut;
+    for (std::size_t i = next; i < runs_.size(); i += 2) {
+        if (i > 0) place(runs_[i - 1], 0, 0, false);
+        place(runs_[i], 0, 0, false);
+        leftOut.add(runs_[i]);
+    }
+    leftOut.applyTo(this);
 }
 
 void CardStatisticsRow::place(QLabel* run, int left, int extent, bool shown) {
